A batch loses texts without a word when one of its workers cannot set up its drawing. That worker still takes texts from the round, but they are neither reported nor counted, so the run can look complete while files are missing. If the system refuses a thread after others have started, the whole program dies. A batch should carry on with whatever workers it can get, down to the calling thread alone. When none of them can draw, each text should be reported with the reason and counted as not written. Interrupted batches should behave as they do now.

The fault starts in `Work`. Each thread makes its `BarcodeDrawing` once, and if the constructor throws, the thread keeps the description in `failure` and goes on taking jobs. For each job it takes, it sets `job.report = failure` and nothing else. The comment there says that such a worker fails each job of its share, and that is clearly the intention.

The loop in `RunBatch` that gathers the results skips any job whose `tried` is false, and `tried` is set in `Write`, which this path never calls. So the report is stored in the job and then thrown away, and `texts` is not incremented for it. The skip exists for a different case, a batch told to end by a signal, where undone jobs are rightly left out. The two cases look the same to the loop.

Take a list of three good lines where no worker can make a drawing. Today all three jobs get a report that nobody prints, and `texts`, `written` and `alreadyThere` all stay at 0. The exit status is probably derived from whether those totals agree, and 0 agrees with 0, so the run would pass as a success. The header promises status 0 only when every text was written, so this breaks the contract that scripts rely on.

The partial case is worse than it first looks. Suppose one of four workers has no drawing. It does no drawing and writes no file, so it steps through `next_` much faster than the three that do real work. It therefore probably takes most of a round of up to 256 texts, even though three healthy workers could have written every one of them.

The second weakness is in the constructor. `threads_.emplace_back` can throw when the system gives no more threads. If that happens after the first thread has started, the constructor exits by exception, the destructor of `Workers` does not run, and `threads_` is destroyed while it holds a joinable `std::thread`. That calls `std::terminate`. A process limit on threads should cost a batch speed and not its life.

The smallest repair would be to set `job.tried = true` beside the stored failure. That would make the loss visible, but it would still fail texts that another worker could write, and it would leave the constructor as it is. I prefer that a worker without a drawing takes no jobs at all. Any worker that can draw keeps going until `next_` passes the end of the round, so one healthy worker is enough to finish it. Only when nobody can draw are jobs left over, and then they can all be failed in one place.

For the thread shortage, the calling thread should be a worker too. At present it only waits on the barriers while the others draw. If it takes a share, the batch can run with no other thread, and the total stays at the number that `count` asks for, because only `count - 1` threads are started. With a count of 4 and a refusal on the second thread, today's program terminates. Afterwards `threads_` holds one thread, and that thread and the caller do the work.

The barriers do not suit this well. A `std::barrier` needs its number of participants when it is constructed, which is before I know how many threads I get. I could call `arrive_and_drop` on both barriers for each missing thread, but then the caller would arrive on behalf of threads that never existed, which is hard to read and easy to get wrong. A mutex with two condition variables says it directly: `Run` sets `working_` to `threads_.size()`, raises `round_`, does its own share and waits until `working_` is 0. A thread cannot miss a round, because `Run` does not return until every thread has finished the current one.

A drawing that failed once need not fail for ever, since a shortage of memory may pass. Each worker therefore tries to make its drawing at the start of a share whenever it has none, and keeps it once it succeeds. The cost is one attempt per worker per call of `Run` while the trouble lasts, and nothing after that.

Once the share is over, `Run` has to tell the two kinds of untried job apart. If `Interruption::Signal()` is set, the jobs were left because the batch was told to end, and they stay untried as now. Otherwise an untried job of this pass can only mean that no worker could draw, so it gets the last recorded failure. The check must also compare `job.repeat` with `repeats`, or the first pass would fail the repeats that are still waiting for the second one.

A line may also have a problem of its own, which `Write` reports without drawing anything. When no worker can draw, that problem is still the more useful message, so the new `Fail` prefers `job.line.problem` to the general reason. With three lines of which the second has a problem, and no drawing anywhere, the first and third carry the drawing failure and the second its own problem. `texts` becomes 3 and `written` stays 0.

Running a share on the caller's thread brings one new hazard. If an exception escaped from the share there, the stack would unwind while other threads still used `jobs`, a vector that is declared after the workers and so destroyed before them. In a thread, an escaping exception already ends the program. I make `TakeShare` `noexcept` so that the caller's share follows the same rule. `Write` already turns ordinary failures into reports, so only something like a failure inside its own handler gets that far.

The data shared between threads needs some care. `jobs_` and `repeats_` are written under the mutex before `round_` changes, and each thread takes the same mutex to see the new round, so reading them without the lock during the share is safe. `next_` stays atomic because it is what shares out the jobs. `finished_` no longer has to be atomic, since it is only touched under the mutex. `failure_` is written under the mutex by whichever worker fails, and `Run` reads it under the mutex once everybody is done.

Ordinary batches should show no difference. Reports are still gathered by walking `jobs` in list order after both passes, and repeats still wait for the first pass, so the first of two texts with one path is still the one written. Tests should pin that with a list of repeats spread over more than one round. A run under a tight limit on threads should write the same files with the same summary. A failing `BarcodeDrawing` is harder to provoke from outside, but if a test can bring it about, it should expect one report for each text and status 1.

@@ -7,10 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <barrier>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -34,6 +35,7 @@
 // Texts handed to the workers at a time: enough to keep them busy, few
 // enough that memory stays flat however long the list.
 constexpr std::size_t kTextsPerRound = 256;
+// The calling thread is one of them.
 constexpr unsigned kMostWorkers = 4;
 
 struct Job {
@@ -45,6 +47,8 @@
     // Nothing while the job is not done: a batch that is told to end leaves
     // the rest of its round undone.
     std::optional<Written> written;
+    // Whether the job came to an outcome, a file or a report of why there is
+    // none; only a batch that is told to end leaves a job without one.
     bool tried = false;
     QString report;
 };
@@ -71,6 +75,13 @@
     }
 }
 
+// Gives the job up: for its line's own problem if it has one, else for the
+// reason given.
+void Fail(Job& job, const QString& reason) {
+    job.tried = true;
+    job.report = job.line.problem.isEmpty() ? reason : job.line.problem;
+}
+
 // Makes the folder and those above it; why not, or nothing.
 QString MakeFolder(const QString& folder) {
     std::error_code error;
@@ -79,65 +90,115 @@
 }
 
 // Workers that each draw on a surface of their own, made in their own
-// thread, over rounds of jobs that the caller fills between rounds.
+// thread, over rounds of jobs that the caller fills between rounds. The
+// calling thread is one of them, so that a round is done even when the system
+// gives no other thread; a worker that cannot make its surface leaves the
+// jobs to those that can.
 class Workers {
 public:
     Workers(unsigned count, const FileSettings& settings, const DrawingRules& rules)
-        : settings_(settings), rules_(rules), start_(count + 1), done_(count + 1) {
-        for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
+        : settings_(settings), rules_(rules) {
+        try {
+            while (threads_.size() + 1 < count) threads_.emplace_back([this] { Help(); });
+        } catch (...) {
+            // No more threads to be had: those that started and the caller do
+            // the work, only slower.
+        }
     }
     ~Workers() {
-        finished_ = true;
-        start_.arrive_and_wait();
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        start_.notify_all();
         for (std::thread& thread : threads_) thread.join();
     }
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
-    // Does the jobs that are repeats, or those that are not.
+    // Does the jobs that are repeats, or those that are not. Each of them has
+    // been tried on return, unless a signal told the batch to end.
     void Run(std::vector<Job>& jobs, bool repeats) {
-        jobs_ = &jobs;
-        repeats_ = repeats;
-        next_ = 0;
-        start_.arrive_and_wait();
-        done_.arrive_and_wait();
+        {
+            const std::lock_guard lock(mutex_);
+            jobs_ = &jobs;
+            repeats_ = repeats;
+            next_ = 0;
+            working_ = threads_.size();
+            ++round_;
+        }
+        start_.notify_all();
+        TakeShare(drawing_);
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return working_ == 0; });
+        if (Interruption::Signal()) return;
+        // One worker that can draw leaves no job behind: what is left here,
+        // nobody could draw.
+        for (Job& job : jobs) {
+            if (job.repeat == repeats && !job.tried) Fail(job, failure_);
+        }
     }
 
 private:
-    void Work() {
-        // A worker that cannot draw still takes its share, failing each.
+    // What each thread but the caller's does: a share of every round, until
+    // there are no more.
+    void Help() {
         std::optional<BarcodeDrawing> drawing;
-        QString failure;
-        try {
-            drawing.emplace(settings_, rules_);
-        } catch (...) {
-            failure = QString::fromStdString(DescribeCurrentException());
-        }
+        qint64 seen = 0;
         for (;;) {
-            start_.arrive_and_wait();
-            if (finished_) return;
-            for (std::size_t i = next_++; i < jobs_->size() && !Interruption::Signal(); i = next_++) {
-                Job& job = (*jobs_)[i];
-                if (job.repeat != repeats_) continue;
-                if (drawing) {
-                    Write(job, *drawing, settings_);
-                } else {
-                    job.report = failure;
-                }
+            {
+                std::unique_lock lock(mutex_);
+                start_.wait(lock, [&] { return finished_ || round_ != seen; });
+                if (finished_) return;
+                seen = round_;
             }
-            done_.arrive_and_wait();
+            TakeShare(drawing);
+            const std::lock_guard lock(mutex_);
+            if (--working_ == 0) done_.notify_one();
+        }
+    }
+
+    // Does jobs of the round until none is left, or none at all without a
+    // drawing to do them with; a drawing that could not be made is tried
+    // again at the next share. What escapes from here ends the program in the
+    // caller's thread as in any other: the others still use the jobs.
+    void TakeShare(std::optional<BarcodeDrawing>& drawing) noexcept {
+        if (!drawing) {
+            try {
+                drawing.emplace(settings_, rules_);
+            } catch (...) {
+                const QString failure = QString::fromStdString(DescribeCurrentException());
+                const std::lock_guard lock(mutex_);
+                failure_ = failure;
+                return;
+            }
+        }
+        for (std::size_t i = next_++; i < jobs_->size() && !Interruption::Signal(); i = next_++) {
+            Job& job = (*jobs_)[i];
+            if (job.repeat == repeats_) Write(job, *drawing, settings_);
         }
     }
 
     const FileSettings settings_;
     const DrawingRules rules_;
-    std::barrier<> start_;
-    std::barrier<> done_;
+    // The caller's drawing; every other thread keeps its own.
+    std::optional<BarcodeDrawing> drawing_;
     std::vector<std::thread> threads_;
+    // The next job of the round that nobody has taken.
+    std::atomic<std::size_t> next_ = 0;
+    // Guards all below. The jobs and which of them to do change only between
+    // rounds, so that a share reads them without it.
+    std::mutex mutex_;
+    std::condition_variable start_;
+    std::condition_variable done_;
     std::vector<Job>* jobs_ = nullptr;
     bool repeats_ = false;
-    std::atomic<std::size_t> next_ = 0;
-    std::atomic<bool> finished_ = false;
+    // The number of the round, from 1, and the threads still at work on it.
+    qint64 round_ = 0;
+    std::size_t working_ = 0;
+    bool finished_ = false;
+    // Why a worker last had no drawing.
+    QString failure_;
 };
 
 unsigned WorkerCount() { return std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkers); }
@@ -215,6 +276,7 @@
         workers.Run(jobs, false);
         if (repeats) workers.Run(jobs, true);
         for (const Job& job : jobs) {
+            // Left undone by a batch that was told to end.
             if (!job.tried) continue;
             ++texts;
             written += job.written && *job.written != Written::AlreadyThere ? 1 : 0;
